Resource look-ups run one at a time, even when they only read what is already kept in memory. Worse, when one module is asked for the first time, or again after some library was unloaded, its file is opened, mapped and searched while look-ups in all other modules wait. Programs that fetch resources from several threads pay for this on each look-up. Look-ups of modules that are already known should run side by side, and should not wait while another module's file is read or unmapped. Results, error codes and the lifetime of returned bytes must stay as they are.

Each look-up goes through `With`, which first calls `UseKnown`. `UseKnown` takes `m_lock`, finds the entry, compares its `checked` count with the current count of unloads and calls `use`. `m_lock` is a plain `std::mutex`, so two threads that only want to read the same finished entry exclude each other. Nothing in that path modifies the entry, so the exclusion buys nothing there.

The slow path is more expensive. When `UseKnown` returns false, `With` takes the same mutex and calls `Check`, and everything below it runs with the mutex held. `Keep` opens and maps the file, asks `LoadedFileOf` a second time and searches the file for its section. `HasItsLength` asks the file system for a size. During all of this, a thread that wants a known resource of a quite different module is blocked in `UseKnown`.

This is not limited to the first look-up of a module. `checked` is compared with a count for the whole program, so one unload makes every kept entry stale. The next look-up in each module then goes through `Check` and at least repeats `ReadSection`. A program that loads and unloads plug-ins therefore gets a round of these long critical sections after each unload.

There is also a contradiction that I want to remove on the way. The comment above the class says that the lock is never held while the loader is asked about a module, because a module's constructor runs under the loader's own lock and may ask for resources. `Keep` does exactly that with its second call of `LoadedFileOf`. Once the file work moves out of the lock, the comment becomes true again.

Replacing the mutex by a `std::shared_mutex` is the obvious first step, and it solves the reader side. Alone it does not solve the rest, because `Check` would still need the exclusive lock during its file work. A second mutex that serializes only the slow path is tempting too, but it would be held while the loader is asked, which is the very thing the comment forbids. So the preparation has to run without any lock, and only the finished result is put into the map under the exclusive lock.

For that, a kept entry must not change once other threads can see it. I make the map hold `std::shared_ptr<const KeptFile>`. The slow path takes a reference to the present entry, builds a new `KeptFile` beside it and swaps the pointer. Today `ReadSection` resets `section` in place, which is only safe because nobody else can look at that moment. With a separate object, readers see either the old entry or the complete new one.

The mapping itself has to survive this copying. `FileMapping` can be moved but not copied, so `KeptFile` and `EarlierFile` hold it through a `std::shared_ptr<const FileMapping>`. A copied entry then refers to the same mapping at the same address, and the places that were handed out from it remain valid. This matters because `ResourcesOf` returns a view into the mapping, and the header promises that the resources stay in memory until the module is unloaded.

The delicate case is two threads that ask for the same new module at once. Both see no entry, and both map the file. If the second simply overwrote the first, the first mapping would be released while its caller still uses the bytes. Therefore `Replace` stores the new entry only if the map still holds the pointer from which the thread started. Otherwise the thread drops its own mapping, which nobody has seen, and starts over. The second round normally finds the winner's entry in `UseKnown`. Each failed `Replace` means that some other thread changed the entry, so a thread does not spin on its own.

Errors need the same care. Suppose thread A keeps a module, then another file takes the name, and thread B, which started at the same time, gets ESTALE. Under the present lock, B would wait for A and then find A's entry. So on an error I compare the entry with the one B started from, and return the error only if it is still the same. If it differs, B tries again.

Take a module whose file has 4096 bytes, kept with `checked` equal to 3, while the count of unloads is now 4. At present, `Check` finds the same identity and the same length, runs `ReadSection` on the entry and sets `checked` to 4, all under the mutex. With the new lines, `ReadLoaded` copies the entry, finds the same length, reads the section into the copy and leaves the mapping shared. The copy gets 4 as its `checked`, and the exclusive lock is held only while the pointer is compared and stored. The caller gets the same section and the same error value.

Now let the same file have grown to 8192 bytes in its place. `KeepAnew` at present moves the old entry out, maps the file again and pushes the old mapping onto `earlier`; if mapping fails, it moves the old entry back. In the new form, the old mapping and section are appended to `earlier` of the copy, and the file is mapped for the copy. If that fails, the copy is discarded and the map was never touched, so there is nothing to restore. The old addresses still resolve in `RecordAt` because `earlier` holds them.

`ForgetUnloaded` already asks `IsModule` outside the lock, but it destroys the entries, and thus unmaps their files, while holding it. I move the pointers into a local vector that is declared before the lock, so they are released after the lock. An entry displaced by `Replace` is treated the same way without extra code, because the `known` pointer in `With` still refers to it until the exclusive lock is gone.

On the fast path I keep calling `use` under the shared lock instead of copying the pointer out first. That avoids two further atomic operations per look-up, and the callbacks only copy a few values or read a record. The cost is that a writer waits for look-ups in progress, which is acceptable because they are short. Racing threads may now map the same file twice for a moment, and I accept that because it can only happen around a first or repeated check.

A test should start several threads that ask for the same resource of a freshly loaded module and check that all of them get the same address and that the bytes remain readable afterwards. A second one should unload an unrelated library between look-ups and check that an address obtained earlier is still recognized by `ResourceAt`. The file that grows in its place deserves a check too, as does a failed reading, which must leave the earlier entry usable. Timing is hard to assert reliably, so I would leave it to a benchmark.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -16,22 +18,25 @@
 // What was mapped before the file was written to in its place; bytes and places of it may
 // still be in use.
 struct EarlierFile {
-    FileMapping file;
+    std::shared_ptr<const FileMapping> file;
     ResourceSection section;
 };
 
-// A module's file in memory.
+// A module's file in memory. A copy shares the mappings, so that places in them stay valid.
 struct KeptFile {
     // The file that is loaded under the handle.
     std::string identity;
     // The count of unloads up to which the handle is known to stand for this file.
     unsigned long long checked = 0;
-    FileMapping file;
+    std::shared_ptr<const FileMapping> file;
     std::vector<EarlierFile> earlier;
     ResourceSection section;
     // Why there are no resources, or 0.
     int error = 0;
 };
+
+// What other threads can see is never changed, only replaced.
+using KeptFilePtr = std::shared_ptr<const KeptFile>;
 
 int FindSection(ByteView file, ResourceSection& section) {
     const ElfSection found = FindElfSection(file, resourceSectionName);
@@ -43,7 +48,7 @@
 
 void ReadSection(KeptFile& kept) {
     kept.section = ResourceSection();
-    kept.error = FindSection(kept.file.Bytes(), kept.section);
+    kept.error = FindSection(kept.file->Bytes(), kept.section);
     if (kept.error != 0) kept.section = ResourceSection();
 }
 
@@ -52,7 +57,7 @@
     if (const auto index = kept.section.PlaceAt(place)) return kept.section.At(*index);
     for (const auto& [file, section] : kept.earlier) {
         // What the file has become too short for can be read no more.
-        if (file.Bytes().size() > kept.file.Bytes().size()) continue;
+        if (file->Bytes().size() > kept.file->Bytes().size()) continue;
         if (const auto index = section.PlaceAt(place)) return section.At(*index);
     }
     return std::nullopt;
@@ -63,7 +68,7 @@
 bool HasItsLength(const KeptFile& kept, const LoadedFile& loaded) {
     std::error_code failure;
     const auto size = std::filesystem::file_size(loaded.path, failure);
-    return loaded.path.empty() || failure || size == kept.file.Bytes().size();
+    return loaded.path.empty() || failure || size == kept.file->Bytes().size();
 }
 
 bool IsModule(HMODULE module) {
@@ -71,38 +76,51 @@
 }
 
 // The lock is never held while the loader is asked about a module: a module's constructor
-// runs under the loader's own lock, and may ask for resources.
+// runs under the loader's own lock, and may ask for resources. Nor is it held while a file
+// is mapped, searched or unmapped, since look-ups in all other modules would wait for it.
 class LoadedResources {
 public:
     // Calls `use` with what is kept of the module; 0, or why nothing is.
     template <class Use>
     int With(HMODULE module, Use use) {
-        const unsigned long long unloads = CountOfUnloads();
-        if (UseKnown(module, unloads, use)) return 0;
-        const std::optional<LoadedFile> loaded =
-            IsModule(module) ? LoadedFileOf(module) : std::optional<LoadedFile>();
-        if (!loaded) return EINVAL;
-        const std::scoped_lock lock(m_lock);
-        if (const int error = Check(module, *loaded, unloads); error != 0) return error;
-        use(m_files.at(module));
-        return 0;
+        for (;;) {
+            const unsigned long long unloads = CountOfUnloads();
+            if (UseKnown(module, unloads, use)) return 0;
+            const std::optional<LoadedFile> loaded =
+                IsModule(module) ? LoadedFileOf(module) : std::optional<LoadedFile>();
+            if (!loaded) return EINVAL;
+            const KeptFilePtr known = Known(module);
+            const auto now = std::make_shared<KeptFile>();
+            const int error = ReadLoaded(module, known.get(), *loaded, *now);
+            now->checked = unloads;
+            if (error == 0 && Replace(module, known, now)) {
+                use(*now);
+                return 0;
+            }
+            // If another thread has been faster, what it has kept counts.
+            if (error != 0 && Known(module) == known) return error;
+        }
     }
 
     void ForgetUnloaded() {
         std::vector<HMODULE> gone = Modules();
         std::erase_if(gone, IsModule);
+        // Outlives the lock, so that the files are unmapped without it.
+        std::vector<KeptFilePtr> files;
         const unsigned long long unloads = CountOfUnloads();
         const std::scoped_lock lock(m_lock);
         // What has been checked since is of another module at the same address.
         for (const HMODULE module : gone)
             if (const auto known = m_files.find(module);
-                known != m_files.end() && known->second.checked != unloads)
+                known != m_files.end() && known->second->checked != unloads) {
+                files.push_back(std::move(known->second));
                 m_files.erase(known);
+            }
     }
 
 private:
     std::vector<HMODULE> Modules() {
-        const std::scoped_lock lock(m_lock);
+        const std::shared_lock lock(m_lock);
         std::vector<HMODULE> modules;
         for (const auto& entry : m_files) modules.push_back(entry.first);
         return modules;
@@ -111,55 +129,65 @@
     // False if it has to be found out which module is loaded under the handle.
     template <class Use>
     bool UseKnown(HMODULE module, unsigned long long unloads, Use use) {
+        const std::shared_lock lock(m_lock);
+        const auto known = m_files.find(module);
+        if (known == m_files.end() || known->second->checked != unloads) return false;
+        use(*known->second);
+        return true;
+    }
+
+    // What is kept under the handle, checked or not; null if nothing is.
+    KeptFilePtr Known(HMODULE module) {
+        const std::shared_lock lock(m_lock);
+        return Find(module);
+    }
+
+    // Keeps `now` in the place of `known`. False if something else is kept there by now:
+    // its bytes may be in use already, so it has to stay.
+    bool Replace(HMODULE module, const KeptFilePtr& known, const KeptFilePtr& now) {
         const std::scoped_lock lock(m_lock);
+        if (Find(module) != known) return false;
+        m_files.insert_or_assign(module, now);
+        return true;
+    }
+
+    // Only for those who hold the lock.
+    KeptFilePtr Find(HMODULE module) const {
         const auto known = m_files.find(module);
-        if (known == m_files.end() || known->second.checked != unloads) return false;
-        use(known->second);
-        return true;
-    }
-
-    // Makes sure that what is kept under the handle is of the module that is loaded now.
-    int Check(HMODULE module, const LoadedFile& loaded, unsigned long long unloads) {
-        const auto known = m_files.find(module);
-        if (known == m_files.end() || known->second.identity != loaded.identity)
-            return Keep(module, loaded, unloads);
+        return known == m_files.end() ? KeptFilePtr() : known->second;
+    }
+
+    // Fills `now` from the module that is loaded now and from what is known, if anything;
+    // 0, or why that cannot be done. Needs no lock.
+    static int ReadLoaded(HMODULE module, const KeptFile* known, const LoadedFile& loaded,
+                          KeptFile& now) {
+        const bool same = known && known->identity == loaded.identity;
+        if (same) now = *known;
+        now.identity = loaded.identity;
         // The same file may have been unloaded, written to in its place and loaded again.
-        if (!HasItsLength(known->second, loaded)) return KeepAnew(module, loaded, unloads);
-        ReadSection(known->second);
-        known->second.checked = unloads;
+        if (!same || !HasItsLength(*known, loaded)) {
+            if (same) now.earlier.push_back({known->file, known->section});
+            if (const int error = MapFile(module, loaded, now.file); error != 0) return error;
+        }
+        // Also a file without resources stays mapped, or another could take its identity.
+        ReadSection(now);
         return 0;
     }
 
-    int KeepAnew(HMODULE module, const LoadedFile& loaded, unsigned long long unloads) {
-        KeptFile before = std::move(m_files.at(module));
-        const int error = Keep(module, loaded, unloads);
-        KeptFile& now = m_files.at(module);
-        if (error != 0) {
-            now = std::move(before);
-            return error;
-        }
-        before.earlier.push_back({std::move(before.file), before.section});
-        now.earlier = std::move(before.earlier);
-        return 0;
-    }
-
-    int Keep(HMODULE module, const LoadedFile& loaded, unsigned long long unloads) {
+    static int MapFile(HMODULE module, const LoadedFile& loaded,
+                       std::shared_ptr<const FileMapping>& mapped) {
         if (loaded.path.empty()) return ESTALE;
-        KeptFile kept;
-        if (const int error = kept.file.Open(loaded.path.c_str()); error != 0) return error;
+        const auto file = std::make_shared<FileMapping>();
+        if (const int error = file->Open(loaded.path.c_str()); error != 0) return error;
         // Another file may have taken the name before it was opened.
         const std::optional<LoadedFile> still = LoadedFileOf(module);
         if (!still || still->path != loaded.path) return ESTALE;
-        kept.identity = loaded.identity;
-        kept.checked = unloads;
-        // Also a file without resources stays mapped, or another could take its identity.
-        ReadSection(kept);
-        m_files.insert_or_assign(module, std::move(kept));
+        mapped = file;
         return 0;
     }
 
-    std::mutex m_lock;
-    std::unordered_map<HMODULE, KeptFile> m_files;
+    std::shared_mutex m_lock;
+    std::unordered_map<HMODULE, KeptFilePtr> m_files;
 };
 
 // Never ended, since a module may ask while the program ends.
